When the page under measurement cannot be loaded, the bare window still behaves as if the run were going well. WebKitGTK puts its own error page in place, whose load time can be printed as the result, and the exit status is 0. If the web process dies, or the window is closed, the program simply waits on. A benchmark script therefore records a wrong figure or hangs. Such a run should end promptly with a message on stderr and exit status 1. Closing the window after the page has sent its load time or a report should end the program with status 0.

The program exists to give a baseline figure, so the worst thing it can do is give a plausible figure for something else. At present, `main` loads the URI from `argv[1]`, shows the window, enters `gtk_main()` and returns 0 whatever happened inside the loop. Between creating the window and loading the URI, nothing connects a handler for a failed load, a dead web process or a closed window.

The failed load is the most harmful case. When nobody handles the `load-failed` signal, the default handler in WebKitGTK shows an error page in the same view. That page is a document with a load event of its own, and the script that posts the load time is probably injected into it as into any other document. `on_loaded` cannot tell the difference: it prints `load` and the text it receives, and without `--stay` the run is over.

Take a file URI that ends in `missing.html`, where no such file exists. Under the present lines the probable output is a line with `load` and an epoch time in milliseconds, followed by exit status 0. That time belongs to the error page, and a script has no means of noticing. Under the new lines stdout stays empty, stderr gets `bare_webkit: cannot load`, the URI and the text of the `GError`, and the exit status is 1.

The other two cases hang instead of misleading. If the web process crashes before the page has sent anything, no message can arrive any more, yet the main loop keeps running. If someone closes the window, the toplevel is destroyed but `gtk_main()` does not return, because GTK does not end the loop by itself. With `--stay` or `--reports` that is the obvious way for a person to finish, and it leaves a process without a window behind.

I considered recognising the error page in `on_loaded`, for instance by posting the document's address along with the time. That would change the text the page sends, would do nothing for a page that measures itself through `benchReport`, and would still leave the crash and the closed window waiting. The signals of the view and the window say directly what went wrong, so I handle them there. A timeout would be worse still, since any limit is a guess and a slow page is a legitimate thing to measure.

The handler for `load-failed` has to make one exception. WebKitGTK also emits this signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is superseded, for example when a page navigates elsewhere before it has finished loading. The next load is then already on its way, and the default handler shows no error page for this error. I therefore return `FALSE` for a cancelled load and let the run continue as it does today. For any other error the handler returns `TRUE`, which stops the default handler, so the error page is not loaded at all.

One of those other errors deserves a thought: a load interrupted by a policy decision, which is probably what a file of a type that WebKit cannot display produces. The default handler shows no error page there either, but no page follows, so the run would wait without end. Counting it as a failure is right for a program whose only task is to load the page it was given.

For the web process I use `web-process-terminated`, which passes a reason. A crash and an exceeded memory limit call for different action from whoever runs the benchmark, so the message tells them apart. This case counts as a failure even after the load time has been printed. With `--stay` the point is to measure memory afterwards, and a window whose web process is gone gives a memory figure that means nothing.

Closing the window needs a different rule, because it is wrong at one moment and normal at another. Before the page has sent anything, the run has no result and must fail. Afterwards, with `--stay` or `--reports`, closing is simply the end. A flag called `measured`, set in both `on_report` and `on_loaded`, separates the two moments. Suppose a page started with `--reports` sends `12.5` and the window is then closed: today `report 12.5` is printed and the process lives on, while with the new lines the same line is printed and the process ends with status 0. If the window is closed before the first report, the status is 1.

The exit status has to travel from the handlers to `main`, and the file already keeps its run-wide state in static variables such as `stay` and `reports`. A static `status` fits that style, and `main` returns it instead of the literal 0. A small function, `fail`, sets the status and calls `gtk_main_quit()`, while each handler writes its own message with the `bare_webkit:` prefix. Status 1 stays apart from the 2 that the usage error returns. The opening comment describes how a run ends, so it has to mention the failing endings as well.

Successful runs keep their output. The `printf` and `fflush` calls in `on_report` and `on_loaded` stay as they are, and the failure messages go to stderr, so a script that parses stdout sees the same lines for a page that loads. What a caller can notice is the status 1, the message, and a process that ends where it used to wait.

A check should start the program on a missing file and expect an empty stdout and status 1, once plainly and once with `--reports`, since the second form would wait forever today. A page that replaces its own location while loading should still yield a `load` line and status 0, which guards the exception for cancelled loads. Killing the web process under `--stay` should give status 1, and closing the window after the `load` line should give 0. The last two need a display and a way to reach the window, so they may have to be done by hand.

@@ -1,6 +1,9 @@
 /* The baseline of the benchmarks: a bare WebKitGTK window loading a page from disk.
  * It prints the page's own clock (epoch milliseconds) at its load event, then quits, or with
  * --stay keeps running so that its memory can be measured.
+ * A run that fails prints no figure for it but a message on stderr, and exits with status 1: the page
+ * cannot be loaded, its web process ends, or the window is closed before the page has sent anything.
+ * Closing the window later ends the program with status 0.
  * --reports: no load message; every benchReport(text) of the page prints "report <text>" and the
  *            window stays (pages that measure themselves).
  * --file-access: the page may fetch files beside it, as a browser opened on a folder does.
@@ -13,11 +16,16 @@
 
 static gboolean stay = FALSE;
 static gboolean reports = FALSE;
+/* Whether the page has sent its load time or a report. */
+static gboolean measured = FALSE;
+/* The exit status of the program. */
+static int status = 0;
 
 static void on_report(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
     (void)data;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    measured = TRUE;
     printf("report %s\n", text);
     fflush(stdout);
     g_free(text);
@@ -46,11 +54,57 @@
     (void)data;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_string(value);
+    measured = TRUE;
     printf("load %s\n", text);
     fflush(stdout);
     g_free(text);
     if (!stay) {
         gtk_main_quit();
+    }
+}
+
+static void fail(void) {
+    status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    /* A page that navigates on before it has loaded cancels its own load; the next one follows. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fprintf(stderr, "bare_webkit: cannot load %s: %s\n", uri, error->message);
+    fail();
+    /* Handled: WebKit must not load its error page, whose load event would be taken for the page's. */
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    (void)data;
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    fprintf(stderr, "bare_webkit: the web process %s\n", what);
+    fail();
+}
+
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    if (measured) {
+        gtk_main_quit();
+    } else {
+        fprintf(stderr, "bare_webkit: the window was closed before the page sent anything\n");
+        fail();
     }
 }
 
@@ -112,9 +166,12 @@
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1120, 800);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
